Some strong attack presses do not do what the player asks. When a light character presses strong during a roll, the roll attack ignores the press. Holding up or down with strong makes no difference, even where an animation opens a separate window for that direction. A light character's own strong attack also leaves the attacking hand as the previous attack set it. Strong presses should work out of a roll at any weight, follow the held direction where the animation offers a separate keyframe for it, and count as hand 1 unless a gunblade is wielded. Animations without separate directional keyframes should play as they do now.

Two of the three symptoms share one cause: the code has four strong classes, but each place that asks whether a key is strong uses its own test. `GOTOKEY_STRONG`, `GOTOKEY_STRONGUPPER` and `GOTOKEY_STRONGLOWER` are the consecutive values 4, 5 and 6, while `GOTOKEY_STRONGLIGHT` is 8. A range test that ends at `GOTOKEY_STRONGLOWER` therefore misses the class that a light character's strong press produces.

The roll attack shows this most clearly. `RollAttack` returns when `k` is below `GOTOKEY_ATTACK` or above `GOTOKEY_STRONGLOWER`. For a character whose weight class is 0 or 1, a strong press is buffered as 8, and since 8 is greater than 6 the function returns without starting an attack. The same press from a heavier character is buffered as 4 and goes on to the weapon branches. With a named test for strong keys, 8 is accepted and `light` is false, so the light character reaches the same branches as the heavy one.

The direction problem starts where the press is buffered. `keyAttack` is refined by `keyDown` into `GOTOKEY_UPPER` and by `keyUp` into `GOTOKEY_LOWER`, with up winning if both are held. The `keyStrong` line chooses only between `GOTOKEY_STRONGLIGHT` and `GOTOKEY_STRONG`, so it never yields either directional strong class. I give strong the same mapping as the light attack, including the rule that up wins, because two different meanings of down would be confusing.

Buffering the direction is not enough, because the directional classes are not always opened separately. The general window commands probably open all the strong classes on one keyframe, and a light window can be open beside them. Suppose `gotos` holds 10 for `GOTOKEY_STRONG`, 10 for `GOTOKEY_STRONGUPPER` and 20 for `GOTOKEY_STRONGLIGHT`. A light character pressing strong with down goes to keyframe 20 today. If an open directional window always won, that press would go to 10, and the character would lose its own attack merely because down was held.

So a direction counts only when its window is open and leads to a keyframe other than the plain strong one. Otherwise a light body takes its own window if that is open, and everything else falls back to `GOTOKEY_STRONG`. In the example above the press still gives 20. If the plain window is 10 and the upper one is 14, strong with down goes to 10 today and to 14 afterwards, for a heavy or a light character. A press already buffered as plain `GOTOKEY_STRONG` returns unchanged, so it is not redirected to the light window.

I considered resolving the window at the moment of the press and storing the result in `lastKey`. That would break early presses, because the buffered class may wait until a later keyframe opens its window, and the right choice depends on what is open then. The present code already changes only the local `cls` for this reason, and I keep that. One consequence is that `lastKey` can now hold a directional strong class, so any other reader of that field still has to be checked, although I expect none.

Once the directional classes can be reached, the tests on `cls` have to cover them. `strongClass` already lists all four, but `attackClass` stops at `GOTOKEY_STRONG` and adds only `GOTOKEY_STRONGLIGHT` and `GOTOKEY_OFF`. Left alone, a directional strong attack would pass the check that refuses an attack when `stamina` is below zero. Building `attackClass` from the light test, `strongClass` and `GOTOKEY_OFF` closes that hole and leaves the answer for the other classes as it is.

The hand record has the same gap as the roll. The comment says that strong classes record hand 1, but the condition stops at `GOTOKEY_STRONGLOWER`. If a light character's previous attack left `lastAttackIdx` at 0 and its strong press jumps through the light window, the index stays 0. When the same press falls back to the plain strong window, the index becomes 1. Using `strongClass` makes both routes record 1. The enclosing `!gunblade` condition stays, so a gunblade still keeps the index it has.

Another way would be to renumber the constants so that the strong classes sit together. That would turn one range into a valid test, but the constants are public and index `gotos`, so the change would spread well beyond this logic. Two small predicates and one function that picks the window keep the numbering and put the rule in one place.

Tests should pin down a light character's strong press out of a roll, and strong with up and with down when the directional keyframes differ from the plain one. They should also cover the case where the directional and plain windows share a keyframe while the light window is open, which must still choose the light window. Two more checks are worth having: a directional strong press with `stamina` below zero does not jump, and a jump through the light window leaves `lastAttackIdx` at 1 without a gunblade.

@@ -207,6 +207,27 @@
     v->update.TakeDamage(5, v->loc - Vector2(0, 50));
 }
 
+bool IsLightKey(int k) { return k >= CharScript::GOTOKEY_ATTACK && k <= CharScript::GOTOKEY_LOWER; }
+
+// GOTOKEY_STRONGLIGHT is numbered apart from the other strong classes, so a range alone misses it.
+bool IsStrongKey(int k) {
+    return (k >= CharScript::GOTOKEY_STRONG && k <= CharScript::GOTOKEY_STRONGLOWER) ||
+           k == CharScript::GOTOKEY_STRONGLIGHT;
+}
+
+// Whether the character is light enough for the strong attack of its own.
+bool LightBody(Character& c) { return c.stats.GetWeightClass() <= 1; }
+
+// The class whose window answers a buffered strong press.
+int StrongWindow(const CharScript& s, int key, bool lightBody) {
+    const int plain = CharScript::GOTOKEY_STRONG, own = CharScript::GOTOKEY_STRONGLIGHT;
+    if (key == plain) return plain;
+    // A directional window on the plain strong keyframe offers nothing of its own, and must not
+    // take a light character's attack away. The direction counts only where it leads elsewhere.
+    if (key != own && s.gotos[key] > -1 && s.gotos[key] != s.gotos[plain]) return key;
+    return lightBody && s.gotos[own] > -1 ? own : plain;
+}
+
 // Turns a press buffered during a roll into an attack, a shot or a jump. It works on the ground
 // only and reads lastKey directly, without needing an open window.
 void RollAttack(Character& c) {
@@ -224,12 +245,10 @@
         if (c.update.StartOffhandShot("", false)) c.anim.fastAttack = true;
         return;
     }
-    // Leans on the order of the key classes: light attacks run from GOTOKEY_ATTACK to
-    // GOTOKEY_LOWER and the strong ones follow up to GOTOKEY_STRONGLOWER. Reordering them would
-    // break this range and the light test below.
-    if (k < CharScript::GOTOKEY_ATTACK || k > CharScript::GOTOKEY_STRONGLOWER) return;
+    // Whatever is neither a light nor a strong attack does nothing here.
+    bool light = IsLightKey(k);
+    if (!light && !IsStrongKey(k)) return;
     const LootDef* weapon = c.equipment.GetMainWeapon();
-    bool light = k <= CharScript::GOTOKEY_LOWER;
     if (!weapon) {
         c.anim.SetAnimation("strongpunch", true);
     } else if (weapon->type == LootDef::WEAP_TYPE_BOW || weapon->type == LootDef::WEAP_TYPE_STAFF) {
@@ -928,9 +947,13 @@
     // up GOTOKEY_LOWER; with both held, the up line runs last and wins.
     if (keys.keyAttack && keys.keyDown) lastKey = GOTOKEY_UPPER;
     if (keys.keyAttack && keys.keyUp) lastKey = GOTOKEY_LOWER;
-    // Light characters get their own strong class. Where an animation opens no window for it, step
-    // 4 falls back to the ordinary strong window.
-    if (keys.keyStrong) lastKey = c.stats.GetWeightClass() <= 1 ? GOTOKEY_STRONGLIGHT : GOTOKEY_STRONG;
+    // Up and down refine a strong press as they do a light one; without them light characters get
+    // their own strong class. Where an animation has no window for the class, step 4 falls back.
+    if (keys.keyStrong) {
+        if (keys.keyUp) lastKey = GOTOKEY_STRONGLOWER;
+        else if (keys.keyDown) lastKey = GOTOKEY_STRONGUPPER;
+        else lastKey = LightBody(c) ? GOTOKEY_STRONGLIGHT : GOTOKEY_STRONG;
+    }
     if (keys.keyOff) lastKey = GOTOKEY_OFF;
     if (keys.keyJump) lastKey = GOTOKEY_JUMP;
     // With sword and shield the special key is left alone; otherwise it counts as a strong attack.
@@ -957,20 +980,17 @@
 
     // 4. A buffered class whose window is open jumps.
     int cls = lastKey;
-    // Changes only the local copy, so lastKey keeps the real class in case a light strong window
-    // opens later.
-    if (cls == GOTOKEY_STRONGLIGHT && gotos[GOTOKEY_STRONG] > -1 && gotos[GOTOKEY_STRONGLIGHT] == -1)
-        cls = GOTOKEY_STRONG;
+    // Changes only the local copy, so lastKey keeps the real class in case a better fitting strong
+    // window opens later.
+    if (IsStrongKey(cls)) cls = StrongWindow(*this, cls, LightBody(c));
     if (cls > GOTOKEY_NONE && cls < TOTAL_GOTOS && gotos[cls] > -1) {
         // Skipping and returning differ: a skipped class still lets steps 5 to 8 look at the keys,
         // while a return ends the frame.
         bool skip = false;
         const LootDef* weapon = c.equipment.GetMainWeapon();
         bool gunblade = weapon && weapon->type == LootDef::WEAP_TYPE_GUNBLADE;
-        bool strongClass = cls == GOTOKEY_STRONG || cls == GOTOKEY_STRONGUPPER || cls == GOTOKEY_STRONGLOWER ||
-                           cls == GOTOKEY_STRONGLIGHT;
-        bool attackClass = (cls >= GOTOKEY_ATTACK && cls <= GOTOKEY_STRONG) || cls == GOTOKEY_STRONGLIGHT ||
-                           cls == GOTOKEY_OFF;
+        bool strongClass = IsStrongKey(cls);
+        bool attackClass = IsLightKey(cls) || strongClass || cls == GOTOKEY_OFF;
         if (gunblade && c.equipment.IsTwoHanding() && strongClass) {
             // Strong combos need shot in the off hand that may fire, or else come from "dlattack".
             const CharEquipment::EquippedLoot& off = c.equipment.Slot(CharEquipment::LOADOUT_SHIELD);
@@ -1005,8 +1025,8 @@
                 // Light classes record hand 0 and strong ones hand 1. A gunblade keeps the index
                 // it already has.
                 if (!gunblade) {
-                    if (cls >= GOTOKEY_ATTACK && cls <= GOTOKEY_LOWER) c.update.lastAttackIdx = 0;
-                    if (cls >= GOTOKEY_STRONG && cls <= GOTOKEY_STRONGLOWER) c.update.lastAttackIdx = 1;
+                    if (IsLightKey(cls)) c.update.lastAttackIdx = 0;
+                    if (strongClass) c.update.lastAttackIdx = 1;
                 }
                 a.Gotoframe(gotos[cls]);
             }
